HasTransparency can also answer from a bitmap the caller has already decoded, but no test here covers that form. Pin down that it gives the right answers, costs no second decode, and leaves nothing behind that outlives the bytes it described.

img_ImageFile answers the transparency question in two forms. One takes no argument and decodes the held bytes when it has to. The other takes an imk_Bitmap that the caller decoded from the same bytes, and exists so that they are not decoded twice. The checks on pixel alpha call only the first form, so the second could return a wrong answer or decode again and these tests would still pass.

The answers belong next to the existing pixel checks, because the same pictures decide them. The picture in opaqueAlpha has an alpha channel but no transparent pixel, so HasTransparency() gives false today, and HasTransparency(imk_Decode(opaqueAlpha)) must give false too. Png(true) must give true and Png(false) must give false. I state each expected value outright instead of comparing the two forms on one object, because a remembered answer could make such a comparison agree with itself.

The cost needs ImgFakeKit. I decode once through kit.Decode, as a caller would, which brings kit.decodes to 1, and then set failDecode. For Png(true) the bitmap form must now return true with the count still at 1. The fake kit counts a decode before it throws, so even a failed hidden attempt would show up. Decoding through imk_Decode would also work here, but the count would then say less about the caller's whole cost.

The bitmap form probably stores its answer in the same cache as the other form, but I still have to check that, so I do not assert that a later HasTransparency() avoids decoding. What must hold either way is that new bytes discard any such answer. After SetFromMemory(Png(true)) with decoding still failing, HasTransparency() must return false, whereas a stale answer would be true. I also leave out bitmaps that do not match the held bytes, since the form is only meant for a bitmap decoded from them.

@@ -123,6 +123,10 @@
     // An alpha channel that is opaque everywhere is no transparency.
     const auto opaqueAlpha = imk_Encode(imk_Bitmap(4, 4), {imk_Format::Png, 32});
     EXPECT_FALSE(img_ImageFile::FromMemory(opaqueAlpha)->HasTransparency());
+    // A bitmap the caller decoded from the same bytes leads to the same answers.
+    EXPECT_TRUE(img_ImageFile::FromMemory(Png(true))->HasTransparency(imk_Decode(Png(true))));
+    EXPECT_FALSE(img_ImageFile::FromMemory(Png(false))->HasTransparency(imk_Decode(Png(false))));
+    EXPECT_FALSE(img_ImageFile::FromMemory(opaqueAlpha)->HasTransparency(imk_Decode(opaqueAlpha)));
 }
 
 TEST(ImgImageFile, TransparencyIsDecodedOnce) {
@@ -137,6 +141,21 @@
     // fails, and since the new decode yields nothing the answer is false; a stale one would still
     // be true.
     kit.failDecode = true;
+    ASSERT_EQ(file->SetFromMemory(Png(true)), 0);
+    EXPECT_FALSE(file->HasTransparency());
+}
+
+TEST(ImgImageFile, ADecodedBitmapAnswersForTransparencyWithoutAnotherDecode) {
+    ImgFakeKit kit;
+    const auto file = img_ImageFile::FromMemory(Png(true), kit);
+    ASSERT_NE(file, nullptr);
+    const auto decoded = kit.Decode(file->GetBytes(), {});
+    // The file itself can decode nothing from here on, so a true answer comes from the bitmap.
+    kit.failDecode = true;
+    EXPECT_TRUE(file->HasTransparency(decoded));
+    EXPECT_EQ(kit.decodes, 1);
+
+    // The bitmap's answer belongs to the old bytes and must not be given for new ones.
     ASSERT_EQ(file->SetFromMemory(Png(true)), 0);
     EXPECT_FALSE(file->HasTransparency());
 }
